The reset test for the flash microcontroller model stops too early. It releases RST, checks whether the part ran or entered ICP, then pulls RST low and removes Vdd at the same instant. UCFG1's RPE bit, which decides whether RST low still stops a part that has run, is never varied, so a model that ignores it would pass. Please cover RPE set and clear, with and without the ICP entry: the part stays in reset from power-up, RST low stops it only with RPE set, and late entry pulses leave the mode unchanged.

The test at hand powers the part with RST low, optionally sends the entry's three pulses, releases RST for 2 ms and checks inIcp() against entry. It then drives RST low, sets vccPin to 0 in the same instant and asks whether the contention texts mention a program running outside the programming mode. So it answers one question well, which is whether the part ran at all, and it says nothing about what happens to a running part afterwards.

That leaves a real gap, because the model's documented reset behaviour depends on RPE, bit 6 of UCFG1, which is sampled at power-up. With RPE 1 the part runs while RST is high. With RPE 0, once the power-on sequence is over, it runs whatever RST does until Vdd goes. The loop varies only entry, so UCFG1 keeps whatever value the model starts with, and since no time passes between RST going low and Vdd going off, the two settings cannot be told apart even in principle.

The distinction matters to whoever drives the socket. A part that is still running may drive its I/O pins against the programmer, and pulling RST low looks like a cure for that. With RPE clear it is no cure, and only removing Vdd is. If the model wrongly treated RST low as a stop in both cases, an operation that relies on it would look clean in simulation, and this test would not object.

The existing check on the contention texts cannot settle this. Mentions gives a yes or a no, and with entry false the answer is yes for both RPE settings, because the part ran during the 2 ms release either way. What differs is how long it ran. I therefore want a number, and the programmer already keeps one: contentionLog() holds durationNs for each excursion that ended, and openContentionLog() holds startNs for each one still on. A small helper, RanNs, adds the two up for the excursions whose text says the chip runs its program.

Counting the open excursions is essential. With RPE clear the excursion should still be on while RST is low, so a sum over the ended ones alone would miss exactly the time I want to measure. Summing, rather than looking for a single entry, also means the check does not care whether the model reports the run as one excursion or splits it when RST falls. Reading the sum once right after RST goes low and once 3 ms later gives the growth over the hold, and that growth does not depend on when exactly the oscillator is considered started.

Take entry false with RPE clear. Today the test sees RST high for 2000 us, then RST low and Vdd off together, and passes on the text alone. With the hold in place, RanNs should grow by 3000000 ns between the two readings, because the part keeps running through the 3000 us. Take entry false with RPE set: the text check today gives the same yes, while the growth over the hold should be 0, because RST low ends the run. A model that ignores RPE fails one of these two cases, whichever way it errs.

A growth of 0 on its own would also be satisfied by a part that never ran, so I pair it with a check that the total is above 0 exactly when there was no entry. In the two cases with the entry, both the total and the growth have to be 0. The pulses are high for only 250 ns each, less than the oscillator needs, and after them the part is in ICP, where it does not run its program whatever RPE says.

The other end of the sequence deserves a check too. At power-up the RPE selection is overridden and RST always acts as a reset input, so RPE clear must not let the part run while RST has been low since Vdd came up. The test already waits 10 us there, and asking that RanNs is 0 at that point covers it for both settings. Counting open excursions matters here as well, since a run that had wrongly started would still be on.

The last state is the entry coming too late. Once the part has left reset, the power-on sequence is over and no entry should follow until the next power-up. After the hold I send the same three pulses and release RST for another 2 ms. The expected value is again entry: a part that has run stays out of ICP, and one already in ICP stays in it until Vdd goes. Since the pulses are now needed twice, I move them into a local lambda, pulseRst, with the same count and timing, so that the early and the late pulses cannot drift apart.

I considered a separate test, but it would repeat the seating, the supply set-up and the pulses only to continue from the point where this one ends. Extending the loop to four pairs of entry and RPE keeps one sequence and runs the existing checks under both RPE settings. A small Case struct with structured bindings lets the body keep using entry as it does now, and a second SCOPED_TRACE names the RPE setting in a failure. The bit is written through chip.config()[0] before Vdd comes up, because the part takes it at power-up, and the other bits of that byte are left as they are.

No present check goes away: inIcp() after the first release and the text check after Vdd goes off both stay, with the same expectations. The helper needs uint64_t, so I include cstdint explicitly. The comment at the top of the file and the one above the test describe the sequence in words, so both have to mention the RPE cases and the late pulses. Nothing outside the test has to change, since the model documents all of this behaviour and already offers access to its configuration bytes.

@@ -3,10 +3,12 @@
 // its output while a REGOUT shifts VISI out, so a driver left on it then is
 // a fight; the LPC900, powered with RST low and then released without the
 // ICP entry's pulses, runs its code, while the entry's short pulses run
-// nothing.
+// nothing. Once it has run, RST low stops it with UCFG1's RPE set but not
+// with RPE clear, and the entry's pulses come too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 bool Mentions(const std::vector<std::string>& texts, const std::string& needle) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(needle) != std::string::npos; });
+}
+
+// How long the chip has run its program outside its programming mode so far,
+// in ns: the excursions that ended and those still on.
+uint64_t RanNs(sim::Programmer& p) {
+  const auto runs = [](const std::string& what) {
+    return what.find("runs its program outside its programming mode") != std::string::npos;
+  };
+  uint64_t ns = 0;
+  for (const auto& c : p.contentionLog())
+    if (runs(c.what)) ns += c.durationNs;
+  for (const auto& c : p.openContentionLog())
+    if (runs(c.what)) ns += p.clock().nowNs() - c.startNs;
+  return ns;
 }
 
 // A dsPIC30F2010 entered into ICSP (VDD, then 12 V on MCLR), one REGOUT
@@ -63,16 +79,33 @@
 // The P89LPC932A1 powered with RST low: released (RST high) for 2 ms
 // without the entry it runs; the entry's pulses (each high for 250 ns, less
 // than the RC oscillator needs) and RST left high after them enter ICP and
-// run nothing.
+// run nothing. RST low again for 3 ms then stops the running part with
+// UCFG1's RPE (bit 6) set at power-up; with RPE clear it runs on. The
+// entry's pulses after that change nothing: a part that has run does not
+// enter ICP, one in ICP stays there.
 TEST(ModelAnswers, TheLpc900RunsOnceRstIsReleasedWithoutTheEntry) {
-  for (const bool entry : {false, true}) {
+  struct Case {
+    bool entry, rpe;
+  };
+  for (const auto& [entry, rpe] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(entry ? "the entry's pulses" : "RST released");
+    SCOPED_TRACE(rpe ? "RPE set" : "RPE clear");
     sim::Programmer p(sim::Model::Drux);
     const sim::SeatedChip seated = sim::ChipCatalog::seat(p, "P89LPC932A1");
     ASSERT_TRUE(seated);
     auto& chip = *seated.as<sim::Lpc900Chip>();
     const sim::LpcPart& part = chip.part();
     const int rst = chip.socketPin(part.rst);
+    uint8_t& ucfg1 = chip.config()[0];
+    ucfg1 = uint8_t(rpe ? ucfg1 | 0x40 : ucfg1 & ~0x40);
+    const auto pulseRst = [&p, rst] {
+      for (int i = 0; i < 3; ++i) {
+        p.drivePin(rst, 1);
+        p.clock().advanceNs(250);
+        p.drivePin(rst, 0);
+        p.clock().advanceNs(250);
+      }
+    };
     p.drivePin(rst, 0);
     sim::Supplies& s = p.mutableSupplies();
     s.gndPin = chip.socketPin(part.vss);
@@ -80,17 +113,21 @@
     s.vccPin = chip.socketPin(part.vdd);
     p.suppliesChanged();
     p.clock().advanceUs(10);
-    if (entry) {
-      for (int i = 0; i < 3; ++i) {
-        p.drivePin(rst, 1);
-        p.clock().advanceNs(250);
-        p.drivePin(rst, 0);
-        p.clock().advanceNs(250);
-      }
-    }
+    EXPECT_EQ(RanNs(p), 0u) << "held in reset from power-up";
+    if (entry) pulseRst();
     p.drivePin(rst, 1);
     p.clock().advanceUs(2000);
     EXPECT_EQ(chip.inIcp(), entry);
+    p.drivePin(rst, 0);
+    const uint64_t released = RanNs(p);
+    p.clock().advanceUs(3000);
+    const uint64_t ran = RanNs(p);
+    EXPECT_EQ(ran > 0, !entry) << "ran for " << ran << " ns";
+    EXPECT_EQ(ran - released, !entry && !rpe ? 3000000u : 0u) << "RST low again for 3 ms";
+    pulseRst();
+    p.drivePin(rst, 1);
+    p.clock().advanceUs(2000);
+    EXPECT_EQ(chip.inIcp(), entry) << "the entry's pulses come too late";
     p.drivePin(rst, 0);
     s.vccPin = 0;
     p.suppliesChanged();
